Frames whose trailer gives its temperatures in Fahrenheit or kelvin load with wrong values, because the trailer's unit letter is ignored and every text is taken as Celsius. Loading should respect that letter, so that the scale limits and reflected temperature come out right.

In ReadTrailer, the celsius lambda reads a temperature text, adds 273.15 and converts the result to the current unit. The reflected temperature, both full range limits and both current range limits all go through it. The layout has a unitAt position for the unit letter, but nothing in this conversion looks at it. A trailer in another unit therefore still passes the check that the minimum lies below the maximum, and the frame loads with a wrong scale and no error.

Take limits of 32 and 212 with the letter F. Today they become 305.15 K and 485.15 K, whereas the correct values are 273.15 K and 373.15 K. A reflected temperature of 77 becomes 350.15 K instead of 298.15 K. With the letter K, a text of 300 becomes 573.15 K today and has to stay 300 K.

I read the letter once and put the arithmetic into a small helper that returns kelvin, so KelvinToCurrentUnit remains the last step for all five fields. The helpers in TemperatureUnit.h convert from kelvin to a chosen unit, work with the current display unit, or, through the unit objects that GetTemperatureUnit returns by index, convert from a chosen unit to kelvin. The trailer needs the last of these, independent of the display setting, but it names its unit by a letter and not by an index, and the arithmetic is short, so I write the formula here. The lambda needs a new name, because celsius would no longer be true.

A unitAt of -1 means that the camera does not write the field, so the position must be tested before the trailer is indexed; such a layout stays Celsius. Any byte other than F or K, including zero or a blank, also stays Celsius, which keeps the present values for those trailers. The code that writes trailers probably stores Celsius together with a matching letter, which still has to be checked, since a saved file must read back unchanged. Tests should pin down the F and K examples, a zero byte in the unit field, and a layout without that field.

@@ -141,6 +141,15 @@
 {
     const TvsFrameLayout& layout = type->GetLayout();
     return CFormatSizer(type, layout.width, layout.height, &check);
+}
+
+// The kelvin value of a trailer temperature. The unit is the trailer's letter: 'F' for Fahrenheit,
+// 'K' for kelvin; any other byte counts as Celsius. 212 with 'F' gives 373.15.
+double TrailerToKelvin(double value, int unit)
+{
+    if (unit == 'F')
+        return (value - 32.0) * 5.0 / 9.0 + 273.15;
+    return unit == 'K' ? value : value + 273.15;
 }
 
 // Rows are stored with an even number of pixels: 255 becomes 256 and 256 stays. A negative width
@@ -330,17 +339,19 @@
         return false;
     thermo->m_emissivity = emissivity;
 
-    auto celsius = [&](int at, int width)
-    { return KelvinToCurrentUnit(tvs::FieldNumber(trailer + at, width) + 273.15); };
-    thermo->m_ambient = celsius(l.reflectedAt, l.reflectedWidth);
-    thermo->m_fullMax = celsius(l.fullMaxAt, l.numberWidth);
-    thermo->m_fullMin = celsius(l.fullMinAt, l.numberWidth);
+    // A layout without a unit field holds Celsius.
+    const int unit = l.unitAt >= 0 ? trailer[l.unitAt] : 'C';
+    auto temperature = [&](int at, int width)
+    { return KelvinToCurrentUnit(TrailerToKelvin(tvs::FieldNumber(trailer + at, width), unit)); };
+    thermo->m_ambient = temperature(l.reflectedAt, l.reflectedWidth);
+    thermo->m_fullMax = temperature(l.fullMaxAt, l.numberWidth);
+    thermo->m_fullMin = temperature(l.fullMinAt, l.numberWidth);
     // Equal or reversed limits are refused, as they would give a scale step of zero or less.
     if (!(thermo->m_fullMin < thermo->m_fullMax))
         return false;
     thermo->m_sensitivity = (thermo->m_fullMax - thermo->m_fullMin) / kFullScale;
-    const double currentMax = celsius(l.currentMaxAt, l.numberWidth);
-    const double currentMin = celsius(l.currentMinAt, l.numberWidth);
+    const double currentMax = temperature(l.currentMaxAt, l.numberWidth);
+    const double currentMin = temperature(l.currentMinAt, l.numberWidth);
     thermo->SetTrimmedText(reinterpret_cast<const char*>(trailer + l.descriptionAt), kDescriptionSize);
 
     const uint8_t* date = trailer + l.dateAt;
